The code that recognises cancellation documents for printing knows just one event type, 110111. An NFC-e can also be cancelled by substitution, with event type 110112, and that cancellation is not recognised today, either alone or joined to the NFC-e it cancels. A host therefore cannot have such a cancelled NFC-e treated as cancelled. Please make isXMLCancelamento, isXMLEnvioECancelamento and the key matching between document and event accept type 110112 when the cancelled key belongs to an NFC-e (model 65). With any other model, 110112 must stay unrecognised, and 110111 must keep working as it does now.

The present code compares tpEvento with one constant, kTipoCancelamento, whose value is 110111, and it does so in three places. isXMLCancelamento reads tpEvento inside evento, isXMLEnvioECancelamento reads the first tpEvento of the joined text, and TemCancelamentoDaChave checks tpEvento of each infEvento whose chNFe equals the wanted key. The tax authorities define a second cancelling event, 110112, the cancellation of an NFC-e by substitution. None of the three comparisons accepts it, so a valid cancellation is taken for some unrelated event.

The three places have to change together. If only the two predicates accepted 110112, a host would be told that it holds a document with its cancellation, and TemCancelamentoDaChave would then fail to find that cancellation. I know that TratarXMLEnviCancelamento throws when the document comes with an event of type 110110, so it would probably refuse the 110112 pair in the same way, although the keys match. I therefore want one function that decides whether an event type cancels the document of a given key, and all three places should ask it.

The simplest rule would accept either type for any key. I prefer to tie 110112 to the NFC-e, because the authorities offer cancellation by substitution for that model alone. An event of that type over a model 55 key is not a cancellation that anyone can have authorised, and printing the document as cancelled would be misleading. This restriction also means that the answers for model 55 documents do not move at all. For 110111 the function returns true without looking at the key, so that type keeps its present answer even when chNFe is missing or malformed.

The model can be read straight from the access key. The key begins with two digits of cUF, four of AAMM and fourteen characters of CNPJ, so Modelo occupies two characters from offset 20. DecodeChave would give the same field, but it wants a layout version and builds all nine fields, which is more than this test needs. I check that the key has 44 characters before I take the substring. An empty chNFe then gives false, whereas substr with an offset beyond the end would throw std::out_of_range.

The key has to come from the event, not from the document. In isXMLCancelamento, chNFe is read inside evento, just as tpEvento is. In isXMLEnvioECancelamento, the first chNFe under root usually belongs to the document's protocol, so I read it inside infEvento instead. The predicate then judges the event by its own key, and whether that key matches the document remains the job of TemCancelamentoDaChave. A substitution event also names the replacing NFC-e in chNFeRef, but that is a different tag and comes after chNFe, so it does not disturb the reading.

Take a lone event with tpEvento 110112 and a 44-character chNFe that starts with 3524051234567800019565. The present isXMLCancelamento compares 110112 with 110111 and returns false. With the new rule, the two characters at offset 20 are 65, so it returns true. If the same key carries 55 at that offset, the result is false both before and after.

Joined to its NFC-e, that event makes isXMLEnvioECancelamento return false today. It will return true as long as the text has a non-empty xLgr, since that second condition stays. TemCancelamentoDaChave likewise goes from false to true when chNFe equals the document's key, and it still returns false for an event that cancels another key. Hosts will notice these new answers for 110112. Whether the printing code that follows assumes 110111 in some label still has to be checked.

Tests should pin 110112 with a model 65 key as accepted by both predicates, and the matching pair as accepted by TratarXMLEnviCancelamento. They should also pin 110112 with a model 55 key as rejected by both predicates, and a 110112 event for a different NFC-e as still refused. The existing checks for 110111 and 110110 should pass unchanged, because the first type is accepted before any key is examined and the second matches neither constant.

@@ -1,5 +1,6 @@
 // Recognising the cancellation documents a host passes for printing: a lone cancellation event, or an
-// authorised NF-e together with its cancellation.
+// authorised NF-e together with its cancellation. An NFC-e may also be cancelled by substitution, an event
+// type of its own that counts as a cancellation here.
 #include "vxnNFe.h"
 #include "vxnNFeLoteAssinatura.h"
 
@@ -13,8 +14,25 @@
 namespace {
 
 constexpr std::string_view kTipoCancelamento = "110111";
+constexpr std::string_view kTipoCancelamentoSubstituicao = "110112"; // NFC-e only
 constexpr std::string_view kInicioNota = "<infNFe";
 constexpr std::string_view kFimProtocolo = "</protNFe>";
+
+// Whether the access key is that of an NFC-e, by the model it carries after cUF, AAMM and CNPJ.
+bool TemModeloNFCe(std::string_view chave) {
+  constexpr std::size_t kTamanhoChave = 44;
+  constexpr std::size_t kPosicaoModelo = 20;
+  constexpr std::string_view kModelo = "65";
+  return chave.size() == kTamanhoChave && chave.substr(kPosicaoModelo, kModelo.size()) == kModelo;
+}
+
+// Whether an event of that type cancels the document of that key. The plain cancellation serves every
+// model; the cancellation by substitution exists for the NFC-e alone.
+bool CancelaDocumento(std::string_view tpEvento, std::string_view chave) {
+  if (tpEvento == kTipoCancelamento)
+    return true;
+  return tpEvento == kTipoCancelamentoSubstituicao && TemModeloNFCe(chave);
+}
 
 // Every XML declaration in the UTF-8 form a document may start with, in any case.
 std::string SemDeclaracoes(std::string_view xml) {
@@ -40,7 +58,7 @@
     const std::string_view evento =
         xml.substr(p, fim == std::string_view::npos ? std::string_view::npos : fim + kFim.size() - p);
     if (utils.GetValueTag("chNFe", evento) == chave &&
-        utils.GetValueTag("tpEvento", evento) == kTipoCancelamento)
+        CancelaDocumento(utils.GetValueTag("tpEvento", evento), chave))
       return true;
   }
   return false;
@@ -49,13 +67,17 @@
 } // namespace
 
 bool TvxnCustomNFe::isXMLCancelamento(std::string_view xml) {
-  return GetGovUtils().GetValueTag("evento", "tpEvento", xml) == kTipoCancelamento;
+  TvxnGovUtils& utils = GetGovUtils();
+  return CancelaDocumento(utils.GetValueTag("evento", "tpEvento", xml),
+                          utils.GetValueTag("evento", "chNFe", xml));
 }
 
 bool TvxnCustomNFe::isXMLEnvioECancelamento(std::string_view xml) {
   const std::string raiz = "<root>" + std::string(xml) + "</root>";
   TvxnGovUtils& utils = GetGovUtils();
-  return utils.GetValueTag("root", "tpEvento", raiz) == kTipoCancelamento &&
+  // The key is the event's own: the first chNFe of the text is usually that of the document's protocol.
+  return CancelaDocumento(utils.GetValueTag("root", "tpEvento", raiz),
+                          utils.GetValueTag("infEvento", "chNFe", raiz)) &&
          !utils.GetValueTag("root", "xLgr", raiz).empty();
 }
 
